When printDocument gives up waiting, it reports NoAnswer, and the job is supposed to be taken back. Today there is a gap: if the limit runs out just after the worker has last checked for abandonment, the user is told that the service did not answer, yet the job stays and prints. Trying again then gives a second copy. Make sure that a finished job is either reported to the caller or cancelled. Also stop sending the rest of a document once the caller has given up. Results that arrive in time must stay as they are.

The promise of printDocument is that a job made after the wait has ended is taken back. I want to check whether the worker and the waiting thread really agree on when the wait has ended. At present they do not, because the worker decides that at one moment and hands over its answer at a later one.

In sendToService the last decision comes right after the release request: session.abandoned() is read, and if it is false the function goes on to build a successful Answer and return it. Only afterwards does the lambda in runBounded lock exchange->mutex, store the answer and set finished. Between the two, the local CupsSession is destroyed, which probably closes the connection and so takes some time of its own.

The waiting thread can act inside that gap. When its timer ends the loop, it locks the mutex, sees that finished is false, sets abandoned and returns NoAnswer. The worker then takes the lock, stores an answer that nobody will read, sees that waiting is null and ends. Nothing looks at abandoned again, so the released job stays with the service.

Take a concrete timeline with answerLimit at 10 seconds. The release is confirmed and abandoned is read as false just before the 10 seconds are up, and the timer fires while the session is being destroyed. Under the present lines the caller gets NoAnswer and the document prints. Under the new lines the worker's attempt to hand over the answer is turned down, and the worker cancels the job.

The branch for a hold that the user chose has the same gap. It returns success after the check that follows cupsFinishDocument, so the caller can be told NoAnswer while a held job remains in the queue. Both ways of succeeding therefore need the same cure, and it should stand in one place.

One more abandonment check, placed later in sendToService, would only narrow the gap. The check and the handover have to be one step under the mutex. I therefore turn Exchange into a class with two operations that exclude each other. deliver stores the answer and returns true, or returns false if the wait was given up. takeOrAbandon returns a delivered answer, or marks the wait as abandoned. Whichever takes the lock first settles the matter for both threads.

With the state private, finished and answer collapse into one std::optional<Answer>, and waiting no longer has to be cleared. deliver touches the loop only when abandoned is false, and it does so under the mutex. At that point the waiting thread cannot have left runBounded, since it must pass takeOrAbandon first and would have set abandoned there. This relies on each worker delivering once, which the comment on the class states.

The worker must still have its connection when it learns that its answer is unwanted. If Work kept returning an Answer to runBounded, the session would already be gone by then. An undo callback returned beside the answer would have to keep the session alive, which is more machinery than the problem needs. So Work now receives the Exchange and delivers for itself. findPrinter delivers what findOnService returns and ignores the result, because a query leaves nothing behind to cancel.

sendToService currently mixes the steps of a job with the decision to cancel it, through a takeBack lambda called at every failing return once the job exists. I split it into createJob, writeDocument and releaseJob, each of which returns false with the failure filled in. A small HeldJob carries the printer, the queue, the job's id and whether the user holds it. sendToService then reads as a sequence of steps followed by the only two places that cancel: one for a step that failed, and one for an answer that came too late.

The order of events on failure stays as it is now. A step fills its failure from session.failed() before the cancel request goes out, so the cancel cannot overwrite the error text, and the caller hears of the failure after the cancel. If no job was made, id is not positive and nothing is cancelled. The two cancelling branches cannot both run, since one requires sent to be false and the other requires it to be true.

The success answer needs no rebuilding. After askPrinter succeeds, answer should hold just the outcome Done and the printer's facts, and no step writes to it unless it fails. That makes the separate copy of the facts unnecessary. One small difference is that the session now ends after the answer is delivered instead of before, which the caller does not notice in its result.

The writing loop has a related weakness: it stops at a failed write but not when the caller gives up. With chunkSize at 64 * 1024, a PDF of 5 MiB is written in 80 pieces. If the wait ends during the twelfth, the present loop still sends the other 68 before the job is cancelled, provided that the service takes them. With abandoned in the loop condition, writing stops after the twelfth. cupsFinishDocument still ends the request, just as it does after a failed write, and the job is still held if this program set the hold, so the partial document is not released.

There is a limit to what cancelling can do. A job that was released a moment before the wait ended may already have put pages on paper when the cancel arrives. That is equally true of the present check after the release. Settling with the caller before the release would avoid it, but the caller would then have to wait past answerLimit for the release to be confirmed, and the header promises that it does not. The signature of printDocument also stays, so the call in Printer.cpp needs no change.

A test should pin down the handover itself. If the wait is given up before deliver, then deliver returns false and exactly one cancel request follows a confirmed release. If deliver comes first, the caller gets Done with the printer's facts even when the timer fires at the same moment, and no cancel is sent. A user hold needs the same pair of cases, and a wait that ends in the middle of a document should show that no further pieces are written. All of this probably needs a stand-in for the CUPS function pointers, with control over when each call returns.

@@ -4,7 +4,8 @@
  * a busy cursor once the wait lasts. findPrinter and printDocument hand their work to runBounded,
  * which shares an Exchange with the worker. Through that Exchange the worker's CupsSession learns
  * the caller has given up and stops waiting. A job is created held, its document written, then
- * released. Any failure once the job exists cancels it. The session keeps listening up to
+ * released. Any failure once the job exists cancels it, and so does an answer that the Exchange
+ * turns down because the caller has given up. The session keeps listening up to
  * lateAnswerLimit past abandonment so a late job can still be cancelled.
  */
 #include "PrintService.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,22 +44,57 @@
 // service does not take.
 constexpr qsizetype chunkSize = 64 * 1024;
 
-// What the waiting thread and a worker share.
-struct Exchange
-{
-    // Guards waiting, finished and answer between the two threads.
-    std::mutex mutex;
-    // Points at the caller's stack loop; the caller clears it under the mutex before returning, so
-    // the worker only posts to a loop that still exists.
-    QEventLoop *waiting = nullptr; // guarded by mutex
-    // Set together with answer under the mutex; the caller reads answer only when this is true.
-    bool finished = false;         // guarded by mutex
-    Answer answer;                 // written by the worker before finished
-    // Atomic because the worker reads it without the mutex, in keepWaiting and between requests.
-    std::atomic<bool> abandoned { false };
+// What the waiting thread and a worker share. The worker calls deliver once and the waiting thread
+// calls takeOrAbandon once; the one that comes first settles for both whether the answer counts.
+class Exchange
+{
+public:
+    explicit Exchange(QEventLoop *waiting)
+        : m_waiting(waiting)
+    { }
+
+    // For the worker: hands over the answer and ends the wait. False when the caller has given up
+    // before; the answer is then dropped, and what the worker did for it is the worker's to undo.
+    bool deliver(Answer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_answer = std::move(answer);
+        // The loop still exists: the caller cannot return before takeOrAbandon, which needs the
+        // mutex. The exit is queued onto the loop's own thread.
+        QMetaObject::invokeMethod(
+            m_waiting, [waiting = m_waiting] { waiting->exit(finishedCode); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // For the waiting thread, once its loop has ended: the delivered answer, or nothing, and from
+    // then on deliver turns every answer down.
+    std::optional<Answer> takeOrAbandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_answer)
+            m_abandoned = true;
+        return std::move(m_answer);
+    }
+
+    // A hint for the worker to stop early; only deliver tells for certain.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    // Guards the answer and the decision to abandon it.
+    std::mutex m_mutex;
+    // The caller's stack loop, used by deliver alone.
+    QEventLoop *const m_waiting;
+    std::optional<Answer> m_answer; // guarded by m_mutex
+    // Written under the mutex; atomic because the worker also reads it without, in keepWaiting and
+    // between requests.
+    std::atomic<bool> m_abandoned { false };
 };
 
-using Work = std::function<Answer(const Exchange &)>;
+// What a worker does; it delivers its answer to the exchange itself.
+using Work = std::function<void(Exchange &)>;
 
 // The busy cursor, shown only once a wait has lasted a moment.
 class BusyCursor
@@ -104,23 +141,12 @@
     if (!cups.problem.isEmpty())
         return failure(Outcome::Unreachable, cups.problem);
 
+    QEventLoop loop;
     // Shared because the detached worker may outlive this call; whichever side finishes last frees
     // it.
-    auto exchange = std::make_shared<Exchange>();
-    QEventLoop loop;
-    exchange->waiting = &loop;
+    auto exchange = std::make_shared<Exchange>(&loop);
     try {
-        std::thread([exchange, work = std::move(work)] {
-            Answer answer = work(*exchange);
-            const std::lock_guard lock(exchange->mutex);
-            exchange->answer = std::move(answer);
-            exchange->finished = true;
-            // The exit is queued onto the loop's own thread, and only while the caller still
-            // waits.
-            if (QEventLoop *waiting = exchange->waiting)
-                QMetaObject::invokeMethod(
-                    waiting, [waiting] { waiting->exit(finishedCode); }, Qt::QueuedConnection);
-        }).detach();
+        std::thread([exchange, work = std::move(work)] { work(*exchange); }).detach();
     } catch (const std::system_error &error) {
         return failure(Outcome::Unreachable,
             QStringLiteral("no thread could be started (%1)")
@@ -138,13 +164,10 @@
         code = loop.exec();
     }
 
-    // Under the lock the worker either has already finished, and its answer is used even if the
-    // limit fired at the same moment, or it sees abandoned and waiting cleared.
-    const std::lock_guard lock(exchange->mutex);
-    exchange->waiting = nullptr;
-    if (exchange->finished)
-        return exchange->answer;
-    exchange->abandoned = true;
+    // An answer already delivered is used even if the limit fired at the same moment. Without one
+    // the wait is given up here, and the worker learns so from deliver at the latest.
+    if (std::optional<Answer> answer = exchange->takeOrAbandon())
+        return *std::move(answer);
     // A loop ended by the timer means the service did not answer in time; any other exit means the
     // wait was interrupted.
     return failure(code == timedOutCode ? Outcome::NoAnswer : Outcome::Interrupted);
@@ -214,7 +237,7 @@
 
     http_t *http() const { return m_http; }
     const CupsLibrary &cups() const { return m_cups; }
-    bool abandoned() const { return m_exchange.abandoned; }
+    bool abandoned() const { return m_exchange.abandoned(); }
 
     // From here on a job may exist: past the caller's limit the session still
     // waits for the service, so that the job can be taken back.
@@ -264,7 +287,7 @@
         // Keeps waiting while the caller still waits, or, after listenLate, until its deadline;
         // m_listenLateUntil starts at the clock's epoch, so without listenLate an abandoned wait
         // stops at the next tick.
-        if (!session->m_exchange.abandoned || Clock::now() < session->m_listenLateUntil)
+        if (!session->m_exchange.abandoned() || Clock::now() < session->m_listenLateUntil)
             return 1;
         // Recorded so failed() reports NoAnswer instead of the CUPS error the cut-short request
         // leaves.
@@ -439,102 +462,139 @@
     return answer;
 }
 
-Answer sendToService(const Exchange &exchange, const QString &printer, const QByteArray &pdf,
-    const JobOptions &options)
-{
-    const CupsLibrary &cups = CupsLibrary::get();
-    CupsSession session(cups, exchange);
-    Answer answer;
-    if (!session.connect(answer) || !askPrinter(session, printer, answer))
-        return answer;
-    // Copied now because answer is overwritten on later failures and rebuilt on success.
-    const PrinterFacts facts = answer.printer;
-    const QByteArray queue = queueOf(printer);
-
+// The job one document travels in, from its creation to its release.
+struct HeldJob
+{
+    QString printer; // as the caller named it, with any instance
+    QByteArray queue;
+    int id = 0; // positive once the service has made the job
+    bool heldByUser = false;
+};
+
+// Fills answer with a failure that concerns one printer; always false, for a step to return.
+bool failStep(Answer &answer, Answer given, const QString &printer)
+{
+    answer = std::move(given);
+    answer.printer.name = printer;
+    return false;
+}
+
+// The steps of a job follow. Each leaves answer alone when it succeeds, and returns false with the
+// answer's failure filled otherwise. Taking the job back is left to sendToService.
+
+// Makes the job at the service, held and still without its document.
+bool createJob(CupsSession &session, HeldJob &job, const JobOptions &options, Answer &answer)
+{
+    const CupsLibrary &cups = session.cups();
     int count = 0;
     cups_option_t *cupsOptions = nullptr;
-    bool heldByUser = false;
     for (const auto &[name, value] : options) {
         count = cups.cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
         // Any job-hold-until other than no-hold counts as the user's own hold.
-        heldByUser |= name == "job-hold-until" && value != "no-hold";
+        job.heldByUser |= name == "job-hold-until" && value != "no-hold";
     }
     // Held until its document is whole: a job the service makes after the
     // caller has given up then never prints on its own. A hold the user
     // chose is theirs to release.
-    if (!heldByUser)
+    if (!job.heldByUser)
         count = cups.cupsAddOption("job-hold-until", "indefinite", count, &cupsOptions);
 
     // Set before the job is created: from this request on, a job may exist even if its answer
     // comes late.
     session.listenLate();
-    const int job = cups.cupsCreateJob(session.http(), queue.constData(), "", count, cupsOptions);
+    job.id = cups.cupsCreateJob(session.http(), job.queue.constData(), "", count, cupsOptions);
     cups.cupsFreeOptions(count, cupsOptions);
     // A missing job is reported by the session's failure, narrowed to NotAccepting or PrinterGone
     // when the service said so.
-    if (job <= 0) {
+    if (job.id <= 0) {
         const ipp_status_t status = cups.cupsLastError();
         answer = session.failed();
         if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
             answer.outcome = Outcome::NotAccepting;
         else if (status == IPP_STATUS_ERROR_NOT_FOUND)
             answer.outcome = Outcome::PrinterGone;
-        answer.printer.name = printer;
-        return answer;
-    }
-    // Cancels the job and tags the answer with the printer name; every failure after job creation
-    // goes through here.
-    const auto takeBack = [&](Answer given) {
-        session.takeBack(queue, job);
-        given.printer.name = printer;
-        return given;
-    };
+        answer.printer.name = job.printer;
+        return false;
+    }
     // The caller gave up while the job was being created, so it is cancelled before anything is
     // written.
     if (session.abandoned())
-        return takeBack(failure(Outcome::NoAnswer));
-
+        return failStep(answer, failure(Outcome::NoAnswer), job.printer);
+    return true;
+}
+
+// Writes the whole document into the job.
+bool writeDocument(
+    CupsSession &session, const HeldJob &job, const QByteArray &pdf, Answer &answer)
+{
+    const CupsLibrary &cups = session.cups();
     // The final 1 marks this document as the job's last.
-    bool written
-        = cups.cupsStartDocument(session.http(), queue.constData(), job, "", CUPS_FORMAT_PDF, 1)
+    bool written = cups.cupsStartDocument(session.http(), job.queue.constData(), job.id, "",
+                       CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
-    // An empty PDF writes no pieces; the loop stops at the first failed write.
-    for (qsizetype at = 0; written && at < pdf.size(); at += chunkSize)
+    // An empty PDF writes no pieces; the loop stops at the first failed write, or once the caller
+    // has given up, since the job is then cancelled anyway.
+    for (qsizetype at = 0; written && !session.abandoned() && at < pdf.size(); at += chunkSize)
         written = cups.cupsWriteRequestData(session.http(), pdf.constData() + at,
                       size_t(std::min(chunkSize, pdf.size() - at)))
             == HTTP_STATUS_CONTINUE;
     // Called even after a failed write, so the document request is ended before the job is
     // cancelled.
-    const ipp_status_t finished = cups.cupsFinishDocument(session.http(), queue.constData());
+    const ipp_status_t finished = cups.cupsFinishDocument(session.http(), job.queue.constData());
     if (session.abandoned())
-        return takeBack(failure(Outcome::NoAnswer));
+        return failStep(answer, failure(Outcome::NoAnswer), job.printer);
     if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return takeBack(session.failed());
-
+        return failStep(answer, session.failed(), job.printer);
+    return true;
+}
+
+// Lets the completed job print, unless the user wants it held.
+bool releaseJob(CupsSession &session, const HeldJob &job, Answer &answer)
+{
     // The user's hold is left in place; the job stays held and the call succeeds.
-    if (heldByUser) {
-        answer = Answer();
-        answer.printer = facts;
-        return answer;
-    }
-    // Releases the hold this function added, letting the completed job print.
-    ipp_t *release = session.printerRequest(IPP_OP_RELEASE_JOB, queue);
-    cups.ippAddInteger(release, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    if (job.heldByUser)
+        return true;
+    const CupsLibrary &cups = session.cups();
+    // Releases the hold createJob added.
+    ipp_t *release = session.printerRequest(IPP_OP_RELEASE_JOB, job.queue);
+    cups.ippAddInteger(release, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
     ipp_t *released = session.send(release, "/jobs/");
     // Read right after the request, before later calls can change the last error.
     const ipp_status_t status = cups.cupsLastError();
     if (released)
         cups.ippDelete(released);
-    if (session.abandoned())
-        return takeBack(failure(Outcome::NoAnswer));
-    // Without a confirmed release the job would stay held forever, so it is cancelled.
+    // Without a confirmed release the job would stay held forever, so it is cancelled. Whether the
+    // caller still waits is not asked here: deliver settles that.
     if (!released || status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return takeBack(session.failed());
-
-    // Success: a fresh Answer carrying only the printer's facts.
-    answer = Answer();
-    answer.printer = facts;
-    return answer;
+        return failStep(answer, session.failed(), job.printer);
+    return true;
+}
+
+// Prints the document as one job and delivers the answer while the session is still open, so that
+// a job whose success nobody hears of can be cancelled.
+void sendToService(Exchange &exchange, const QString &printer, const QByteArray &pdf,
+    const JobOptions &options)
+{
+    CupsSession session(CupsLibrary::get(), exchange);
+    Answer answer;
+    if (!session.connect(answer) || !askPrinter(session, printer, answer)) {
+        exchange.deliver(std::move(answer));
+        return;
+    }
+
+    HeldJob job;
+    job.printer = printer;
+    job.queue = queueOf(printer);
+    // When every step succeeds, answer still carries the printer's facts from askPrinter.
+    const bool sent = createJob(session, job, options, answer)
+        && writeDocument(session, job, pdf, answer) && releaseJob(session, job, answer);
+    // A job that failed on its way is cancelled before the caller hears of the failure.
+    if (!sent && job.id > 0)
+        session.takeBack(job.queue, job.id);
+    // The caller gave up before it could hear of the success and reports no answer, so the job
+    // must not stay.
+    if (!exchange.deliver(std::move(answer)) && sent)
+        session.takeBack(job.queue, job.id);
 }
 
 } // namespace
@@ -542,14 +602,16 @@
 Answer findPrinter(const QString &name)
 {
     // An empty name asks for the user's or the service's default printer.
-    return runBounded([name](const Exchange &exchange) { return findOnService(exchange, name); });
+    // A query leaves nothing at the service, so an answer turned down needs no undoing.
+    return runBounded(
+        [name](Exchange &exchange) { exchange.deliver(findOnService(exchange, name)); });
 }
 
 Answer printDocument(const QString &printer, const QByteArray &pdf, const JobOptions &options)
 {
     // Captured by value because the detached worker may still run after this call returns.
-    return runBounded([printer, pdf, options](const Exchange &exchange) {
-        return sendToService(exchange, printer, pdf, options);
+    return runBounded([printer, pdf, options](Exchange &exchange) {
+        sendToService(exchange, printer, pdf, options);
     });
 }
 
